The template dialog tests leave several ways of editing the list unchecked. No test moves a template down, edits one by double-clicking its row, or has an edit prompt cancelled or answered with blanks. The simulated click also works on a disabled button, so a test can pass on an action that a user cannot perform.

Please cover those three cases, including what OK stores afterwards. Also check the rows, selection and row buttons after the first of two templates is removed, and after one is added to an empty list and removed again. A simulated click on a disabled button should fail the test.

The fixture drives the dialog by sending messages to it, and that is the right level for these tests. What is missing is part of the dialog's behaviour: nothing sends a click on IDC_TEMPLATE_DOWN, nothing sends a double click on the list, and nothing refuses an answer to the Edit prompt. The dialog's header promises editing by double click as well as by button, so a regression there would go unnoticed by these tests.

The second weakness is in Click itself. It sends WM_COMMAND with BN_CLICKED straight to the dialog window, and Windows does not look at the button's state on that path. A real user cannot press a disabled button, but the fixture can. If the dialog forgot to re-enable Up after a selection change, a test that clicks Up would still move the row and pass.

I therefore let Click check Enabled(id) before it sends the message. I use EXPECT_TRUE rather than ASSERT_TRUE: the message is still sent, so the rest of the test shows what else happens, and the printed id says which button was wrong. Enabled returns false for a control that does not exist, because GetDlgItem gives a null handle and IsWindowEnabled then gives FALSE, so a wrong id fails too. The check also applies to IDOK and IDCANCEL, which are presumably ordinary, always enabled buttons in the dialog template.

For the double click I want a helper that behaves like the list box. In a real double click the first click selects the row and reports LBN_SELCHANGE, and LBN_DBLCLK comes afterwards. DoubleClick therefore calls Select(row) first and then sends LBN_DBLCLK with the list's handle as the LPARAM. Synthesising mouse messages at a row's coordinates would be closer to the hardware, but it would bring in item heights and list box timing, which say nothing about this dialog.

Button states need a compact form, because they matter after most actions. Four separate Enabled lines per step would bury the steps. EnabledButtons returns the ids of the enabled buttons among Edit, Remove, Up and Down, always in that order, and the caller compares the result with a list. A void helper taking several bool arguments would also work, but its failures would point into the helper and its calls would be hard to read. Add stays out of the helper because it does not depend on the selection, and the empty-list test already checks it separately.

Moving down deserves two steps rather than one. With A#, B_$Y and C, the dialog opens with row 0 selected. The first click on Down should give B_$Y, A#, C with row 1 selected and all four buttons enabled, since the row now has neighbours on both sides. The second should give B_$Y, C, A# with row 2 selected and Down disabled. OK must then store B_$Y, C and A# joined with CR LF. Today no test sends IDC_TEMPLATE_DOWN, so a handler that did nothing would leave A#, B_$Y, C in place and no check would notice.

The double click test starts from the same three templates and queues "  B2  " as the answer. DoubleClick(1) should cause exactly one prompt, with the Edit title and B_$Y as the proposed text. I compare the whole asked_ vector, so a missing or second prompt fails as well. The row becomes B2 with the blanks trimmed, row 1 stays selected, and OK stores the new text between A# and C.

For refused edits I queue a cancelled answer and then one of three blanks, and click Edit twice with row 1 of A# and B selected. Both prompts should propose B, which also shows that the first refusal did not disturb the row. The rows and the selection stay as they were. The more interesting check is at the end: OK must close the dialog with stored() false, because a refused edit is not a change. A dialog that marked the list as changed before looking at the answer would show the right rows and still fail there.

The cancel test already removes a row and then checks that the setting survives. At present, if that Remove click did nothing, the test would still pass, because the setting holds A# and B in either case. Checking the display before Cancel closes this hole: the list must show just B, with row 0 selected because the next entry takes the selection, and with only Edit and Remove enabled among the row buttons.

The empty-list test checks the starting state, and I extend it through the transition in both directions. Adding First must give one row, selection 0, and Edit and Remove enabled, while Up and Down stay disabled because a single row has nowhere to go. Removing it must bring back no rows, selection -1 and no enabled row button. I stop there and do not press OK, since the text stored for an emptied list is a separate question from the button states this test is named after.

One thing needs care with the queue of answers. The fixture's prompt callback takes the next queued answer, so every test has to queue as many answers as it causes prompts. Each new case does that: one for the double click, two for the refused edits, one for the Add on the empty list. The move test causes no prompt and queues nothing.

The expectations rest on behaviour that the program already describes. The list model moves the selection with the entry, hands it to the next or previous entry on removal, and answers which moves are possible, while the function that accepts an answer trims it and rejects blanks for both Add and Edit. I expect the existing tests to keep passing with the stricter Click, because their clicks act on a selected row in a position where the button should be enabled; that still has to be confirmed by running them. No production code has to change.

@@ -31,7 +31,12 @@
     ASSERT_TRUE(dialog_->Create(nullptr));
   }
   // The click is sent, so its handling is done when Click returns.
-  void Click(int id) { SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Windows would pass the message on even for a disabled button, which no user can click, so the
+  // button's state is checked first.
+  void Click(int id) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent so the dialog updates its button
   // states.
   void Select(int row) {
@@ -39,6 +44,12 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_LIST, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+  }
+  // As in a real double click, the row is selected before LBN_DBLCLK arrives.
+  void DoubleClick(int row) {
+    Select(row);
+    SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_LIST, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_->hwnd(), IDC_TEMPLATE_LIST)));
   }
   std::vector<std::wstring> Rows() {
     HWND list = GetDlgItem(dialog_->hwnd(), IDC_TEMPLATE_LIST);
@@ -57,6 +68,14 @@
     return static_cast<int>(SendDlgItemMessageW(dialog_->hwnd(), IDC_TEMPLATE_LIST, LB_GETCURSEL, 0, 0));
   }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_->hwnd(), id)) != FALSE; }
+  // The enabled ones among the buttons that act on the selected row, in this order.
+  std::vector<int> EnabledButtons() {
+    std::vector<int> enabled;
+    for (int id : {IDC_TEMPLATE_EDIT, IDC_TEMPLATE_REMOVE, IDC_TEMPLATE_UP, IDC_TEMPLATE_DOWN}) {
+      if (Enabled(id)) enabled.push_back(id);
+    }
+    return enabled;
+  }
   void TearDown() override {
     if (dialog_ && dialog_->hwnd()) dialog_->Destroy();
   }
@@ -110,10 +129,58 @@
   EXPECT_EQ(settings_.Get(prog::TemplateList), u"B2\r\nA#\r\nC");
 }
 
+TEST_F(TemplateDialogTest, MovingDownTakesTheSelectionAlong) {
+  Open(u"A#\r\nB_$Y\r\nC");
+  Click(IDC_TEMPLATE_DOWN);  // A# to the middle: it can go both ways
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"B_$Y", L"A#", L"C"}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{IDC_TEMPLATE_EDIT, IDC_TEMPLATE_REMOVE,
+                                                IDC_TEMPLATE_UP, IDC_TEMPLATE_DOWN}));
+  Click(IDC_TEMPLATE_DOWN);  // and to the bottom
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"B_$Y", L"C", L"A#"}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(EnabledButtons(),
+            (std::vector<int>{IDC_TEMPLATE_EDIT, IDC_TEMPLATE_REMOVE, IDC_TEMPLATE_UP}));
+  Click(IDOK);
+  EXPECT_TRUE(dialog_->stored());
+  EXPECT_EQ(settings_.Get(prog::TemplateList), u"B_$Y\r\nC\r\nA#");
+}
+
+TEST_F(TemplateDialogTest, ADoubleClickEditsTheRow) {
+  Open(u"A#\r\nB_$Y\r\nC");
+  answers_.push_back(std::wstring(L"  B2  "));
+  DoubleClick(1);
+  // One prompt, the same as the Edit button's.
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"编辑|更改文件名称模板：|B_$Y"}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"A#", L"B2", L"C"}));
+  EXPECT_EQ(Selected(), 1);
+  Click(IDOK);
+  EXPECT_TRUE(dialog_->stored());
+  EXPECT_EQ(settings_.Get(prog::TemplateList), u"A#\r\nB2\r\nC");
+}
+
+TEST_F(TemplateDialogTest, ARefusedEditIsNoChange) {
+  Open(u"A#\r\nB");
+  Select(1);
+  answers_ = {std::nullopt, std::wstring(L"   ")};
+  Click(IDC_TEMPLATE_EDIT);  // cancelled
+  Click(IDC_TEMPLATE_EDIT);  // blank
+  const std::wstring prompt = L"编辑|更改文件名称模板：|B";
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{prompt, prompt}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"A#", L"B"}));
+  EXPECT_EQ(Selected(), 1);
+  Click(IDOK);
+  EXPECT_FALSE(dialog_->stored());
+  EXPECT_TRUE(dialog_->closed());
+}
+
 TEST_F(TemplateDialogTest, CancelAndUnchangedOkLeaveTheSetting) {
   Open(u"A#\r\nB");
   // The removal is discarded by Cancel, so the setting keeps both templates.
   Click(IDC_TEMPLATE_REMOVE);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"B"}));
+  EXPECT_EQ(Selected(), 0);  // the next one takes the selection
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{IDC_TEMPLATE_EDIT, IDC_TEMPLATE_REMOVE}));
   Click(IDCANCEL);
   EXPECT_FALSE(dialog_->stored());
   EXPECT_EQ(settings_.Get(prog::TemplateList), u"A#\r\nB");
@@ -136,6 +203,17 @@
     EXPECT_FALSE(Enabled(id)) << id;
   }
   EXPECT_TRUE(Enabled(IDC_TEMPLATE_ADD));
+  // A single row can be edited and removed, but has nowhere to move.
+  answers_.push_back(std::wstring(L"First"));
+  Click(IDC_TEMPLATE_ADD);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"First"}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{IDC_TEMPLATE_EDIT, IDC_TEMPLATE_REMOVE}));
+  // Without it the dialog is back where it started.
+  Click(IDC_TEMPLATE_REMOVE);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_TRUE(EnabledButtons().empty());
 }
 
 }  // namespace
